A sliced image whose sprite is a circle without borders is stretched into an ellipse when its rect is not square. It should come out as a pill, with round ends and straight sides, so bars and badges can use a circle sprite. Square rects and circles with borders should look as they do now.

DrawSliced takes its four borders from the sprite, and when they are all zero it has one substitute: a RoundedRect slices at its cornerRadius. A Circle has no such rule, so its border sum stays at zero and the next check hands the whole rect to DrawSprite. A circle in a 200 by 40 rect is therefore drawn across all 200 by 40 units, which makes it an ellipse. Someone who picks Sliced for a circle most likely wants the ends kept round.

The obvious route is to set the borders to half of pixelSize and let the nine-slice run, but that goes wrong in two ways. Those borders would have the sprite's natural size, so a small circle in a large square would turn into a rounded square instead of the larger circle it is today. They would also use up the whole texture and leave no texels for the centre slices. I therefore take the end diameter d from the shorter side of the rect, request the texture at that size, and draw three quads: one end, a one-texel strip from the middle stretched along the long side, and the other end.

For the 200 by 40 rect, d is 40, so each end is 20 units long and the middle is 160. A 40 by 100 rect gets a 60 unit middle between a top and a bottom half, and the texture's first rows go to the top. The returned texture may not be exactly the requested size, so the source rectangles come from tex->w and tex->h. A width of 33 gives ends of 17 texels and a middle column at 16, and a width of 1 still gives each end one texel. If no texture comes back, the image falls back to DrawSprite as a whole.

Rects whose sides differ by at most 0.01 still reach the existing DrawSprite call, so layout rounding does not cut a square circle into slices. Circles with borders of their own skip the new branch. A test should draw the 200 by 40 case and check a pixel 30 units from the left and 17 above the centre: the ellipse reaches only about 14 there, while the pill covers it. It should also cover the vertical case and a square rect, and a translucent colour is worth checking at the two joins, since that depends on how Quad places neighbouring edges.

@@ -31,11 +31,31 @@
 
 // Nine-slice: corners keep their size, edges stretch one way, the centre both ways. Borders
 // are natural pixels of the sprite, shown at one canvas unit per pixel (at 100 pixels per
-// unit). A rounded rectangle without borders slices at its corner radius.
+// unit). A rounded rectangle without borders slices at its corner radius. A circle without
+// borders becomes a pill: round ends as wide as the rect's short side, its middle stretched
+// along the long side.
 void SdlRenderer::Impl::DrawSliced(const SpriteData* s, Rect r, const Affine& T, Color c) {
   if (!s) return DrawSprite(s, r, T, c);
   float L = s->borderLeft, B = s->borderBottom, R = s->borderRight, Tp = s->borderTop;
   if (s->kind == SpriteData::Kind::RoundedRect && L + B + R + Tp <= 0) L = B = R = Tp = s->cornerRadius;
+  float d = std::min(r.w, r.h);  // the pill's ends; a square rect is a plain circle, drawn below
+  if (s->kind == SpriteData::Kind::Circle && L + B + R + Tp <= 0 && d > 0 && std::fabs(r.w - r.h) > 0.01f) {
+    CachedTexture* round = SpriteTexture(*s, T.ApplyVector({d, 0}).Length(), T.ApplyVector({0, d}).Length());
+    if (!round) return DrawSprite(s, r, T, c);
+    int tw = round->w, th = round->h;
+    if (r.w > r.h) {
+      int half = (tw + 1) / 2;
+      Quad(*round, {0, 0, half, th}, {r.x, r.y, d / 2, d}, T, c);
+      Quad(*round, {tw / 2, 0, 1, th}, {r.x + d / 2, r.y, r.w - d, d}, T, c);
+      Quad(*round, {tw - half, 0, half, th}, {r.x + r.w - d / 2, r.y, d / 2, d}, T, c);
+    } else {
+      int half = (th + 1) / 2;  // the texture's first rows are the top end
+      Quad(*round, {0, 0, tw, half}, {r.x, r.y + r.h - d / 2, d, d / 2}, T, c);
+      Quad(*round, {0, th / 2, tw, 1}, {r.x, r.y + d / 2, d, r.h - d}, T, c);
+      Quad(*round, {0, th - half, tw, half}, {r.x, r.y, d, d / 2}, T, c);
+    }
+    return;
+  }
   if (L + B + R + Tp <= 0 || s->kind == SpriteData::Kind::SolidRect) return DrawSprite(s, r, T, c);
   float unitsPerPixel = 100.0f / std::max(0.01f, s->pixelsPerUnit);
   // The texture is the whole sprite at its natural size, in output pixels.
